When text is wrapped to a width, runs of several blanks disturb the result. A blank left at a break can stay at the end of the upper line or the start of the lower one, which shifts the centring and can push a line past the width. Blanks that overflow at the end of a paragraph produce an additional empty line. Drop the whole run at a break, and drop overflowing trailing blanks without starting a line. Leading blanks should stay with the first word, even when together they are too wide. Blanks between words that fit on one line must stay.

The loop in wrap searches for one blank at a time, so a run of blanks does not reach it as a run. Two blanks in a row produce an empty word between them, and that empty word goes through the same greedy fill as a real one. It can be appended to the current line, and it can also be the thing that triggers a break. Both outcomes are wrong once a break falls inside or next to the run.

Take a font where "ab" and "cd" advance 30 pixels each and a blank advances 5, with no kerning, and wrap "ab  cd" (two blanks) to 50. The present loop starts with "ab", then appends the empty word, which gives "ab " at 35 pixels. Adding "cd" would make 70, so it stores "ab " and starts "cd". The first line now carries a trailing blank that nobody sees but advanceOf counts.

That blank matters because lines are centred inside the widest one. The widest line is 35 instead of 30, so "cd" gets a left margin of 2.5 pixels while "ab" starts at 0. Two words of equal width end up misaligned. Once the run is dropped, both lines measure 30 and both start at 0.

With a width of 32 the same text fails differently. Here "ab " at 35 is already too wide, so the empty word causes the break: "ab" is stored and line becomes empty. The next word then meets the rule that an empty line never breaks, and the result is " cd" at 35 pixels. The lower line starts with a blank and exceeds the width, although "cd" alone fits easily. The new loop gives "ab" and "cd" for this width too.

The third symptom needs only one blank. For "ab " at width 32, the empty word after the final blank overflows, "ab" is stored, and the empty remainder is stored after the loop as a second line. Since each line sits one line height below the previous one, the label becomes a line taller because of an invisible character. The new loop drops that blank and stores "ab" alone.

The common cause is that the blanks and the word after them are judged separately. I want each step to decide about one unit, namely the run of blanks together with the word that follows it. If the unit fits, it is appended exactly as written. If it does not fit, the run disappears and the word begins the next line. This also matches what the class already promises about getLines, that blanks at breaks are dropped.

I could instead keep the loop and trim blanks from line just before it is stored. That cures the trailing blank at width 50, but not the leading one at width 32, because there the break happens before the second blank has been read. It would need another trim at the start of the next line, plus a special case for the empty last line. Splitting into units removes the need for all three corrections.

So I put the splitting into a small helper, splitWords, which returns each word with the gap before it. It only works on strings and needs no font, so it belongs beside decodeUtf8 in the anonymous namespace and the class declaration stays as it is. Joining every gap and text in order gives back the paragraph, which makes it easy to see that no character is lost before wrap makes its decision. Only the last entry can have an empty text, and that happens when the paragraph ends in blanks.

That last entry needs its own rule. If the trailing run fits, it stays on the line, so "ab " at width 50 still gives one line of 35 pixels. If it does not fit, there is no word to carry over, and the loop simply ends. I drop the run as a whole rather than keeping as many blanks as fit, because the invisible remainder would only skew the centring again.

Leading blanks are different, because no break precedes them. Today " ab" at width 32 stays one line of 35 pixels, since line is still empty when "ab" arrives. With two leading blanks, however, line already holds " ", so the present loop stores a line consisting of a single blank and puts "ab" below it. I treat both cases like the first: the indentation stays with the first word, so "  ab" is one line of 40 pixels. It exceeds the width, but a single leading blank already does that, and a nearly empty line above the text is the worse result.

A paragraph made only of blanks falls under the same rules. Ten blanks measure 50 pixels, and at width 32 the present loop splits them into a line of six blanks and a line of three. In the new loop they form one entry with an empty text, which is too wide, so the loop ends with line still empty and one empty line is stored. An empty paragraph gives no entries at all, and it also ends as one empty line. The final push_back therefore has to stay unconditional, otherwise blank lines in the text would collapse.

Text with single blanks between words, and none at the ends, wraps as before. Each unit is then one blank and one word, the candidate string is the same as today's longer, and the comparison is still a strict greater-than against width. A line that measures exactly the width therefore still fits, and a word wider than the width still gets a line of its own. Double blanks inside a line that fits are also kept, because the gap is appended unchanged. The early return that stores the paragraph whole comes before all of this, so it is unaffected.

I keep the meaning of a blank as it is, the plain U' ' character. Tabs and no-break spaces remain part of a word, and treating them as break points would be a separate decision. The measuring cost is also of the same kind: advanceOf still walks the whole candidate line, only once per word instead of once per blank. The comment at the top should mention the treatment of blanks, because it affects the widths on which the centring relies.

A test should use a font with simple advances, such as 15 for each letter and 5 for the blank, and compare getLines directly. "ab  cd" should give "ab" and "cd" at both 50 and 32, since those widths take different paths today. "ab " should give one line at either width, with the blank kept at 50 and dropped at 32. I would also pin "  ab" at 32 as one line, ten blanks as one empty line, and "ab  cd" at 70 as one unchanged line, which covers the exact fit as well. Checking getWidth for the case at width 50 ties the result back to the centring.

@@ -1,6 +1,7 @@
 /*
  * Lays out UTF-8 text in a bitmap font. The constructor decodes the text to code points, splits it
- * at newlines and word-wraps each paragraph to the given width. It then centres every line inside
+ * at newlines and word-wraps each paragraph to the given width. The blanks at a wrapping break
+ * belong to neither line, so they do not count in the widths. It then centres every line inside
  * the widest one and emits one quad per visible glyph. advanceOf measures a line the same way the
  * placement loop moves the pen, so wrapping and centring agree with where glyphs land.
  */
@@ -46,6 +47,29 @@
         i += valid ? extra + 1 : 1;
     }
     return out;
+}
+
+// A word together with the run of blanks in front of it.
+struct SpacedWord {
+    std::u32string gap;
+    std::u32string text;
+};
+
+// Joining gap and text of all entries in order gives the paragraph back. Only the last entry can
+// have an empty text: it holds the blanks at the end of the paragraph.
+std::vector<SpacedWord> splitWords(const std::u32string& paragraph) {
+    std::vector<SpacedWord> words;
+    size_t start = 0, n = paragraph.size();
+    while (start < n) {
+        size_t begin = paragraph.find_first_not_of(U' ', start);
+        if (begin == std::u32string::npos) begin = n;
+        size_t end = paragraph.find(U' ', begin);
+        if (end == std::u32string::npos) end = n;
+        words.push_back(
+            {paragraph.substr(start, begin - start), paragraph.substr(begin, end - begin)});
+        start = end;
+    }
+    return words;
 }
 
 }  // namespace
@@ -116,32 +140,27 @@
         return;
     }
     std::u32string line;
-    bool first = true;
-    size_t start = 0;
-    while (true) {
-        // Words are split at single spaces, so two spaces in a row give an empty word, and both
-        // spaces stay in the line.
-        size_t blank = paragraph.find(U' ', start);
-        std::u32string word = paragraph.substr(
-            start, blank == std::u32string::npos ? std::u32string::npos : blank - start);
-        if (first) {
-            line = word;
-            first = false;
+    for (const SpacedWord& word : splitWords(paragraph)) {
+        // A run of blanks is judged together with the word after it, so a break never falls
+        // inside the run. Within a line all blanks of the run are kept.
+        std::u32string longer = line + word.gap + word.text;
+        const bool tooWide = advanceOf(longer) > width;
+        // Blanks at the end of the paragraph have no word to carry over. If they do not fit they
+        // are dropped instead of opening an empty line.
+        if (tooWide && word.text.empty()) break;
+        // Greedy fill. With a 50-pixel width, "ab" and "cd" at 30 each and a 5-pixel space
+        // measure 65 together, so "cd" starts a new line and the space is dropped. A word wider
+        // than the width gets a line of its own and is never split.
+        if (tooWide && !line.empty()) {
+            m_lines.push_back(line);
+            line = word.text;
         } else {
-            std::u32string longer = line + U' ' + word;
-            // Greedy fill. With a 50-pixel width, "ab" and "cd" at 30 each and a 5-pixel space
-            // measure 65 together, so "cd" starts a new line. A word wider than the width gets a
-            // line of its own and is never split, and an empty line never breaks.
-            if (!line.empty() && advanceOf(longer) > width) {
-                m_lines.push_back(line);
-                line = word;
-            } else {
-                line = longer;
-            }
+            // The line is empty only before the first word, which keeps its leading blanks even
+            // if they make it too wide.
+            line = longer;
         }
-        if (blank == std::u32string::npos) break;
-        start = blank + 1;
     }
+    // An empty paragraph, or one of blanks that do not fit, still takes up one line.
     m_lines.push_back(line);
 }
 
